When a PCRE2 pattern's widened text is too large for the own engine to build a program, `compilePcrePattern` gets nothing from the widening. The pattern loses its prefilter, and also the required literal that the widened text still has. It then runs with whatever was read off the pattern text, which under `-i` is nothing.

Such a pattern should still get that required literal in `pcre_literal` when it is longer than the extracted one, so windows without it can be turned away cheaply. `prefilter` stays null and `pcre_needles` stays empty for it. Only running out of memory may fail this step.

`compilePrefilter` widens the pattern text, compiles the result with the own engine, and returns either a `CompiledRegex` or a null pointer. The caller takes three things from a non-null result: the required literal if it is longer than the extracted one, the alternatives as `pcre_needles`, and the regex itself as `prefilter`. All three sit inside `if (*prefilter)`, so a null pointer means that the widening contributes nothing at all.

That is right when the widening gives up or when the own engine cannot parse the text, because there is then nothing to read. It is wasteful when `compileRegex` returns `TooLarge`. The `compileRegex` contract gives that error for a program past its instruction cap, so the text has parsed and only its automaton is too big. The present code treats `TooLarge` like every other refusal and drops a literal that has nothing to do with the size of the program.

The cap is not hard to reach. The program header notes that a Unicode `\w{145}` fits and `\w{146}` does not, so one counted class in a PCRE2 pattern is enough. These are also patterns where a literal is worth having, since no prefilter stands in front of PCRE2 and the literal is the only cheap test left.

The own engine already offers what I need. `requiredLiteralOf` takes the same text and flags, and returns what `compileRegex` would store as `required_literal`, working from the parse and the node facts without building the program. I call it only after `TooLarge`. Calling it for every pattern would parse the text twice for the great majority that compile, and calling it after a parse refusal is pointless because it returns an empty string for a text that does not parse. Recompiling with `unicode` off to get under the cap is not an option either: a narrower `\w` would no longer match everywhere PCRE2 does, and the prefilter would reject real matches.

The return type has to change, because a bare pointer cannot express a literal without a regex. I return a small struct, `WidenedParts`, holding the prefilter and the required literal. A default-constructed one means that there is nothing to keep, which replaces the empty `unique_ptr` at the early exits. The alternative is an output parameter for the literal, but two results of one step read better as one value, and the struct travels through `Result` in the same way as the pattern does.

In the caller, the length comparison moves out of the block that needs a regex. The rule itself stays: the widened literal replaces the extracted one only when it is strictly longer. `pcre_needles` and `prefilter` are still set only when there is a regex. For a pattern whose widened text compiles, the literal in the struct is a copy of `required_literal` from that regex, so the comparison sees the same string as today and the outcome is the same.

Take `foo(?:_bar)\w{200}` with `unicode` set and without `-i`. The extractor ends a run at a group, so it finds `foo`, which just meets its minimum of three bytes. The widened text is past the instruction cap, so today `prefilter` is null and `pcre_literal` stays `foo`. With the new code the widened text probably yields `foo_bar`, whose seven bytes beat three, and `pcre_literal` becomes `foo_bar` while `prefilter` remains null. For `foobar\w{200}` both sources should give `foobar`; six is not greater than six, so the extracted string stays.

Under `-i` the gain is larger, because nothing is extracted there. For `2024-\w{200}` with `unicode` and `ignore_case` set, `pcre_literal` is empty today. The flags passed to `requiredLiteralOf` are the ones the failed compile used, including `ignore_case`, so the literal is one that holds for the case-folded reading. I expect `2024-` here, since none of its bytes has a case variant. A non-empty literal beside a null prefilter already occurs without `-i`, but under `-i` that combination is new. The field's contract, that every match holds the literal, covers it, though the matcher's handling should still be checked.

Errors keep their present policy. `requiredLiteralOf` can report `OutOfMemory` or an error from the lowering. The first must fail the compile, as it does elsewhere in this step, and any other leaves the literal empty, so the pattern falls back to exactly what it gets today. The early exit for a regex that has `empty_match` or `matches_any` set also keeps nothing, as now. The comments that tie the literal to the prefilter need rewording, because the literal can now arrive on its own.

A test should compile a Unicode pattern with a grouped literal and a `\w` count above 145, then check that the compile succeeds, `prefilter` is null, `pcre_needles` is empty and `pcre_literal` holds the longer literal. A second case should do the same under `-i` with a literal made of digits and punctuation. A third should use a small pattern that keeps its prefilter and confirm that `pcre_literal`, `pcre_needles` and `prefilter` are filled as before.

@@ -2,8 +2,9 @@
  * Builds the PCRE2 form of a pattern, plus whatever the own engine can put in front of it. PCRE2
  * compiles the text first. Without -i, a required literal is then extracted from the text. The
  * text is widened into own-engine syntax and compiled as a prefilter, whose required literal can
- * replace a shorter extracted one and whose alternatives become the PCRE2 needles. Only
- * OutOfMemory from the prefilter step fails the compile; other failures leave no prefilter.
+ * replace a shorter extracted one and whose alternatives become the PCRE2 needles. A widened text
+ * too large for a program gives no prefilter but still its required literal. Only OutOfMemory from
+ * the prefilter step fails the compile; other failures leave no prefilter.
  */
 #include "match/compile_pcre_pattern.h"
 
@@ -18,15 +19,35 @@
 namespace sorvik {
 namespace {
 
-// The widened text through the own engine, or null when there is none to
-// keep: widening gave up, the own engine refuses the text, or the result
-// would pass every window and so spare PCRE2 nothing.
-Result<std::unique_ptr<CompiledRegex>> compilePrefilter(const PatternSpec& spec) {
+// What the widened text gives the pattern. The literal can come without a
+// prefilter, when the text parses but its program would be too large.
+struct WidenedParts {
+  std::unique_ptr<CompiledRegex> prefilter;  // null when there is none to keep
+  std::string required_literal;              // every match holds it; empty when none
+};
+
+// The required literal alone, for a widened text whose program is past the
+// own engine's cap: reading it takes the parse but no program.
+Result<WidenedParts> literalWithoutPrefilter(const std::string& widened, const RegexFlags& flags) {
+  WidenedParts parts;
+  Result<std::string> literal = requiredLiteralOf(widened, flags);
+  if (literal) {
+    parts.required_literal = std::move(*literal);
+  } else if (literal.error() == Error::OutOfMemory) {
+    return Error::OutOfMemory;
+  }
+  return parts;
+}
+
+// The widened text through the own engine. The prefilter is null when there
+// is none to keep: widening gave up, the own engine refuses the text, or the
+// result would pass every window and so spare PCRE2 nothing.
+Result<WidenedParts> compilePrefilter(const PatternSpec& spec) {
   // A widening that fails for any reason other than memory yields a null prefilter and no error.
   Result<std::string> widened = widenPcreText(spec.text);
   if (!widened) {
     if (widened.error() == Error::OutOfMemory) return Error::OutOfMemory;
-    return std::unique_ptr<CompiledRegex>();
+    return WidenedParts();
   }
   RegexFlags flags;
   flags.ignore_case = spec.ignore_case & 1;
@@ -36,11 +57,15 @@
   Result<std::unique_ptr<CompiledRegex>> regex = compileRegex(*widened, flags);
   if (!regex) {
     if (regex.error() == Error::OutOfMemory) return Error::OutOfMemory;
-    return std::unique_ptr<CompiledRegex>();
+    if (regex.error() == Error::TooLarge) return literalWithoutPrefilter(*widened, flags);
+    return WidenedParts();
   }
   // A regex that can match empty, or matches anything, would pass every window, so it is dropped.
-  if ((*regex)->empty_match || (*regex)->matches_any) return std::unique_ptr<CompiledRegex>();
-  return std::move(*regex);
+  if ((*regex)->empty_match || (*regex)->matches_any) return WidenedParts();
+  WidenedParts parts;
+  parts.required_literal = (*regex)->required_literal;
+  parts.prefilter = std::move(*regex);
+  return parts;
 }
 
 }  // namespace
@@ -54,23 +79,25 @@
   if (!code) return code.error();
   pattern.pcre_code = std::move(*code);
 
-  // Under -i no literal is extracted, so pcre_literal stays empty unless the prefilter supplies
-  // one.
+  // Under -i no literal is extracted, so pcre_literal stays empty unless the widened text
+  // supplies one.
   if (!options.ignore_case) {
     Result<std::string> literal = extractPcreLiteral(spec.text);
     if (!literal) return literal.error();
     pattern.pcre_literal = std::move(*literal);
   }
 
-  Result<std::unique_ptr<CompiledRegex>> prefilter = compilePrefilter(spec);
-  if (!prefilter) return prefilter.error();
-  if (*prefilter) {
-    const CompiledRegex& regex = **prefilter;
-    // The longer literal wins. An extracted "ab" against a prefilter literal "abcd" keeps "abcd";
-    // under -i, any non-empty prefilter literal replaces the empty one.
-    if (regex.required_literal.size() > pattern.pcre_literal.size()) pattern.pcre_literal = regex.required_literal;
-    pattern.pcre_needles = regex.alternatives;
-    pattern.prefilter = std::move(*prefilter);
+  Result<WidenedParts> widened = compilePrefilter(spec);
+  if (!widened) return widened.error();
+  // The longer literal wins, with or without a prefilter beside it. An extracted "abc" against a
+  // widened literal "abcd" keeps "abcd"; under -i, any non-empty widened literal replaces the
+  // empty one.
+  if (widened->required_literal.size() > pattern.pcre_literal.size()) {
+    pattern.pcre_literal = std::move(widened->required_literal);
+  }
+  if (widened->prefilter) {
+    pattern.pcre_needles = widened->prefilter->alternatives;
+    pattern.prefilter = std::move(widened->prefilter);
   }
 
   // The flag fields copy the masked options given to PCRE2, so the pattern records the same
